The checks that a refused, failed or killed ledger upgrade leaves the data file as it was compare little more than row counts. An account whose properties changed, or a voucher line moved to another account, can pass them. A count that cannot be read comes back as 0 and passes for an empty table. The refused and repeated upgrades are checked more thinly still. These tests should compare the stored rows before and after, and should fail when a count cannot be read. They should also confirm that the killed program has ended before the file is examined.

`ExpectAsBefore` claims to show that a failed or killed upgrade has touched nothing. What it establishes is narrower: the step is not marked, `AST` still exists with 5 rows, seven target tables are empty, the chart and the book have 15 rows each, account 16010201 still has 3 lines, and no parameter of group 4210 is stored. Apart from that one account, it says nothing about what the chart and the book contain.

That matters because linking rewrites rows as well as deleting them. The first test expects the root accounts to be marked as asset accounts, which changes `LB` in `CWPRG10`, and expects voucher lines to end up on the root codes, which changes `KNO` in `CWBOOK1`. A partly undone link could leave either kind of change behind without altering the counts that are checked.

Take account 1601, whose `LB` is "1" in the set-up. If a failed upgrade left its interface property at 2, `CWPRG10` would still hold 15 rows and the present function would pass. With a comparison of stored rows, the line for 1601 differs in its `LB` value and the test fails, printing both texts.

The book has the same hole. Suppose the March credit of 400 on 16020101 stays moved to 1602 after a rollback. `CWBOOK1` still has 15 rows and 16010201 still has 3 lines, so the present check passes. A comparison that includes `KNO` and `MY` shows the line under another account.

The second weakness is in the counts that must be 0. The shared fixture's `Count` calls the `QueryInt` overload without a status flag, and `QueryInt` answers 0 when the query fails. A dropped or unreadable `Gd` therefore satisfies `EXPECT_EQ(Count(table), 0)`. The direct `QueryInt` checks, for sub-accounts left in the book and for businesses outside category 01, have the same flaw.

For the counts I define a `Count` in this test class that hides the fixture's one, with the same parameters, and uses the overload that reports success. For a readable empty table it returns 0 as before. For a table that cannot be read it still returns 0, but the failed `EXPECT_TRUE(ok)` names the table. Existing calls in the tests keep their form, and the three direct queries expected to give 0 can go through it too. Changing the fixture would reach other tests, which this work does not need.

For the contents I prefer a snapshot to a longer list of literal expectations. Literals would repeat the whole set-up and would have to be rewritten for each variant of the file. That is already why the refusal test, which adds two accounts, two side-table rows and two opening lines to the oldest file, cannot use the fixed counts of 5, 15 and 15 and makes do with a few checks of its own. A snapshot taken just before the upgrade fits both files.

The snapshot has to be stable. Ordering businesses by asset, date and kind might not settle the order of share rows, and an engine could return tied rows differently on two reads. `TableRows` therefore orders by every column it selects. Rows that still tie are equal in all the selected columns, so their order cannot change the text. `Rows` reads at most 16 columns, so the business and book lists stop at 16.

I keep the side table apart from the rest. `FileState` covers the tables that the upgrade writes, and `OldestState` puts `AST` with all its columns in front. The repeated preparation in the first test creates a new `AST` with only `KNO`, so a reader expecting the full side table would fail there. That test can take `FileState` after the conversion and compare it after the second call, which makes its comment about changing nothing cover the chart, the book and the second business table as well.

The snapshot also takes in `GDBIS`, `GDOUT` and `GDFUN`, which the present function leaves out. I do not assert that they start empty, because their table creation may supply rows. Comparing them with their earlier state needs no such assumption. They should be undone together with the other item tables, since the upgrade step is meant to run in one transaction.

No existing expectation should be lost. The emptiness checks stay in `ExpectAsBefore`, and the fixed counts move to the end of `OldestFile`, where they are true of every test that calls it: 5 side-table rows, 15 accounts, 15 book lines and 3 lines on 16010201. Equality with a snapshot taken after that carries the same numbers past the failure. The refusal test also gains the checks on categories, usage states, departments, links and parameters.

The killed-program test has a gap in its order of events. It ignores the result of `helper.waitForFinished(10000)`, so if the process were still running after 10 seconds, the file would be examined anyway. That would test an open transaction and not what a dead program leaves behind. Asserting the result stops the test at that point with a clear cause.

In the same test the later preparation scripts the linking question but never calls `prompt.Verify()`, as the failing-write test does after its upgrade. I add the call, so that a conversion that skipped the question does not pass unnoticed. Its answer is still IDNO, and the expected three cards and the finished mark are unchanged.

The failing-write case is the strongest use of the comparison, because its trigger fires on the last link, after the chart and the book were folded. The snapshot belongs before the upgrade call there, and before the helper starts in the killed case. In the refusal case it has to come after the loop that adds the two clashing assets, or the comparison would report the test's own rows as a difference.

@@ -99,6 +99,11 @@
         BookLine("", "200409", "0001", "20040920", "16020201", 1, 3100, 1);
         BookLine("", "200409", "0001", "20040920", "1901", 1, 7400, 2);
         BookLine("", "200409", "0001", "20040920", "16010201", -1, 10500, 3);
+        // What the comparisons of OldestState start from.
+        EXPECT_EQ(Count("AST"), 5);
+        EXPECT_EQ(Count("CWPRG10"), 15);
+        EXPECT_EQ(Count("CWBOOK1"), 15);
+        EXPECT_EQ(Count("CWBOOK1", QStringLiteral("Where KNO='16010201'")), 3);
     }
     QString Rows(const QString& sql, int n)
     {
@@ -149,18 +154,66 @@
             QStringLiteral("rtrim(LB) From CWPRG10 Where KNO='%1'").arg(QLatin1String(account)));
         return a.GetProperty(position);
     }
-    // What the upgrade must not have touched when it failed or was killed.
-    void ExpectAsBefore()
+    // As the fixture's count, but a read that fails fails the test: the fixture's answers 0
+    // then, which a check for an empty table would take for a pass.
+    int Count(const char* table, const QString& where = QString())
+    {
+        bool ok = false;
+        const int n = Db()->QueryInt(QStringLiteral("Select Count(*) From ") + QLatin1String(table) + u' ' + where,
+                                     QString(), {}, &ok);
+        EXPECT_TRUE(ok) << table;
+        return n;
+    }
+    // The rows of one table under its name, at most 16 columns (Rows, which fails the test when
+    // the read fails). Ordered by every column read, so that the text is the same whatever
+    // order the engine keeps equal keys in.
+    QString TableRows(const char* table, const char* columns, const char* where = "")
+    {
+        const QString names = QString::fromLatin1(columns);
+        const QString sql = QStringLiteral("Select %1 From %2 %3 Order By %1")
+                                .arg(names, QString::fromLatin1(table), QString::fromLatin1(where));
+        return QString::fromLatin1(table) + u'\n' + Rows(sql, static_cast<int>(names.count(u',')) + 1);
+    }
+    // The tables that the upgrade and the linking write, as one text to compare.
+    QString FileState()
+    {
+        const char* const businesses = "HDO,KNO,yw,T,DH,MRY,MY0,MY1,UY0,UY1,CZ,NU,DEP,FUN,US,LB";
+        const QStringList state = {
+            TableRows("CWPRG10", "KNO,FNO,NA,LB,HDO,NT,CK"),
+            TableRows("CWBOOK1", "HDO,TT,CER,RN,KNO,T,F,MY,K0,K1,K2,K3,K4,MRY,OPNO,NU"),
+            TableRows("Gd", "HDO,KNO,NA,NT,POS,SPF,LB,BT,DW"),
+            TableRows("GdBk0", businesses),
+            TableRows("GdBk1", businesses),
+            TableRows("GDLB", "KNO,NA,FNO,MATD"),
+            TableRows("GDUS", "KNO,NA,ZJ"),
+            TableRows("GDBIS", "KNO,NA,NT"),
+            TableRows("GDOUT", "KNO,NA,NT"),
+            TableRows("GDFUN", "KNO,NA,NT"),
+            TableRows("GdDep", "KNO,NA,FNO"),
+            TableRows("ToZw", "LB,KNO0,KNO1,ZNO"),
+            TableRows("SysCsTab", "CsN,CsVal", "Where Cs=4210"),
+        };
+        return state.join(u'\n');
+    }
+    // The same with the side table of OldestFile, which the upgrade reads and drops.
+    QString OldestState()
+    {
+        const QStringList state = {
+            TableRows("AST", "KNO,cfdd,ggtz,DW,BT,BZ,ZO,MO,UY,NU,ZY"),
+            FileState(),
+        };
+        return state.join(u'\n');
+    }
+    // What the upgrade must not have touched when it refused, failed or was killed; `before`
+    // is the OldestState taken before it ran.
+    void ExpectAsBefore(const QString& before)
     {
         EXPECT_FALSE(Marked());
         EXPECT_TRUE(Db()->TableExists(QStringLiteral("AST")));
-        EXPECT_EQ(Count("AST"), 5);
+        EXPECT_EQ(OldestState().toStdString(), before.toStdString());
         for (const char* table : {"Gd", "GdBk0", "GdBk1", "GDLB", "GDUS", "GdDep", "ToZw"})
             EXPECT_EQ(Count(table), 0) << table;
-        EXPECT_EQ(Count("CWPRG10"), 15);
-        EXPECT_EQ(Count("CWBOOK1"), 15);
-        EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where KNO='16010201'")), 3);
-        EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From SysCsTab Where Cs=4210")), 0);
+        EXPECT_EQ(Count("SysCsTab", QStringLiteral("Where Cs=4210")), 0);
     }
 };
 
@@ -215,15 +268,17 @@
     EXPECT_EQ(Rows(QStringLiteral("Select rtrim(KNO),F,MY From CWBOOK1 Where TT='200403' And CER='0005' Order By RN"), 3)
                   .toStdString(),
               "5502|1|400\n5101|1|100\n1602|-1|500");
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where rtrim(KNO) Like '1601_%' Or rtrim(KNO) Like '1602_%'")), 0);
+    EXPECT_EQ(Count("CWBOOK1", QStringLiteral("Where rtrim(KNO) Like '1601_%' Or rtrim(KNO) Like '1602_%'")), 0);
     EXPECT_EQ(Rows(QStringLiteral("Select LB,rtrim(KNO0),rtrim(KNO1),rtrim(ZNO) From ToZw Order By LB,KNO1"), 4).toStdString(),
               "2100|||1601\n2101|||1602\n2102||01|5101\n2102||02|5502");
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("AST")));
     EXPECT_TRUE(Marked());
 
     // A second preparation asks nothing and changes nothing.
+    const QString converted = FileState();
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Create Table AST(KNO Char(20))")));
     ASSERT_TRUE(CGdBusinessRecord::UpgradeOlderData(Db()));
+    EXPECT_EQ(FileState().toStdString(), converted.toStdString());
     EXPECT_EQ(Businesses("GdBk0").toStdString(), businesses);
     EXPECT_EQ(Count("Gd"), 3);
     EXPECT_EQ(Count("ToZw"), 4);
@@ -289,7 +344,7 @@
     EXPECT_EQ(Rows(QStringLiteral("Select rtrim(KNO),rtrim(NA),rtrim(FNO),rtrim(MATD) From GDLB"), 4).toStdString(), "01|未分类||0");
     EXPECT_EQ(Rows(QStringLiteral("Select rtrim(KNO),rtrim(LB) From Gd Order By KNO"), 2).toStdString(),
               "0101|01\n0201|01\n0202|01");
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From GdBk0 Where LB<>'01'")), 0);
+    EXPECT_EQ(Count("GdBk0", QStringLiteral("Where LB<>'01'")), 0);
 }
 
 TEST_P(GdLedgerUpgradeTest, TwoAssetsThatWouldShareACodeRefuseTheUpgrade)
@@ -304,20 +359,19 @@
                                   QString(), {QString::fromLatin1(code)}));
         BookLine("", "200401", "", "20040101", code, 1, 1000, 0);
     }
+    const QString before = OldestState(); // with the two clashing assets
     CScriptedPrompt prompt;
     prompt.ExpectMessage(kQuestion, IDNO);
     prompt.ExpectMessage(QString::fromUtf8("有两个资产的编码是"));
     EXPECT_FALSE(CGdBusinessRecord::UpgradeOlderData(Db()));
     prompt.Verify();
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(Db()->TableExists(QStringLiteral("AST")));
-    for (const char* table : {"Gd", "GdBk0", "GdBk1"})
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectAsBefore(before);
 }
 
 TEST_P(GdLedgerUpgradeTest, AFailingLastWriteLeavesTheFileAsItWas)
 {
     OldestFile();
+    const QString before = OldestState();
     // The last link written fails, after the chart and the book were folded.
     ASSERT_TRUE(AddFailingTrigger(QStringLiteral("ToZw"), QStringLiteral("ZNO"), QStringLiteral("5502")));
     CScriptedPrompt prompt;
@@ -325,12 +379,13 @@
     prompt.ExpectMessage(QString::fromUtf8("执行下列SQL语句时出错"));
     EXPECT_FALSE(CGdBusinessRecord::UpgradeOlderData(Db()));
     prompt.Verify();
-    ExpectAsBefore();
+    ExpectAsBefore(before);
 }
 
 TEST_P(GdLedgerUpgradeTest, AKilledUpgradeLeavesTheFileAsItWas)
 {
     OldestFile();
+    const QString before = OldestState();
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(KX_GD_RUN_HELPER),
@@ -345,12 +400,14 @@
     }
     ASSERT_EQ(line, QByteArray("written"));
     helper.kill(); // with the cards and businesses written, inside the step's transaction
-    helper.waitForFinished(10000);
-    ExpectAsBefore();
-    // The next preparation converts the file.
+    // Only a program that has ended shows what a killed one leaves behind.
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    ExpectAsBefore(before);
+    // The next preparation asks its question and converts the file.
     CScriptedPrompt prompt;
     prompt.ExpectMessage(kQuestion, IDNO);
     ASSERT_TRUE(CGdBusinessRecord::UpgradeOlderData(Db()));
+    prompt.Verify();
     EXPECT_EQ(Count("Gd"), 3);
     EXPECT_TRUE(Marked());
 }
